The undo tests for creating and removing objects mostly follow a command through its first undo and stop there. A second round is barely checked, a created camera's place among the cameras is not checked, and neither are histories in which several removals, or a trajectory and the object it carries, depend on each other. Extend the suite to cover these cases, including which command or scene owns the object afterwards and which name is announced on redo. Users step back and forth freely, so a fault that appears only on the second pass would otherwise go unnoticed. Existing checks must stay.

Both commands have a redo and an undo that can run any number of times, and each pass moves an object between the scene and a unique_ptr held by the command. The removal test with keyframes ends on Stack().redo() and a check that "box" is absent. The test for links ends directly after its first undo. So what a command records during its second redo is never read back in those two places, although that is the state a user reaches by pressing undo, redo and undo.

The second pass is not a plain repeat of the first. The removal command keeps a list index, a camera index and a list of references, and it probably fills them in while it takes the object out. If a later redo left one of them stale, or appended to it wrongly, the first undo would still look right. I therefore want the existing cases to go one round further, because their scenes already hold the keys and links that matter.

In the keyframe test, the box comes back the first time with its second key current, and the test then makes the first key current and reads (1, 2, 3). Today the final redo leaves the box out and the test ends. With one more undo, the box must be the same object, stand between "first" and "last", have two keys, have GetKeyFrameID(0) as its current key and read (1, 2, 3) again. This also shows that the command returns the object in the state of the latest removal and not of the first one.

The link test has a smaller gap of its own. Its comment says that removal leaves links to other objects as they are, yet the three checks after it only look for nullptr. A removal that cleared both pointers of a trajectory would pass there, provided that undo put both back. I add checks, while the box is out, that the carrier still looks at other and that the watcher still carries other.

After that, the same test goes through redo and undo once more and expects the three links to the box to be cleared and then restored. The holders are recorded by name, so the second undo has to find the carrier, the watcher and the camera in the scene again. I repeat only the three links that change, because the checks on the two links to other already cover the removal itself.

Cameras need more attention than other objects, because they live in a second list. The scene shows the first camera of the greatest weight, so the order among the cameras decides what is drawn when weights are equal. The creation command has a camera index that starts at -1, which InsertObject reads as last. Creating "shot" after "old" must therefore give "old", "shot".

The interesting step comes when "late" is added directly to the scene afterwards. Undo must leave "old", "late", and redo must give "old", "shot", "late", since "shot" stood at camera index 1 when it was undone. A command that kept passing -1 would give "old", "late", "shot". A case without the extra camera could not tell these two behaviours apart, because last and index 1 are then the same place.

For removal I want the ends of the camera list as well as the middle, each with a second round. A loop over "first", "middle" and "last" does this in one scene, and SCOPED_TRACE names the camera when a check fails. To compare whole orders I add a small CameraOrder helper to the test fixture, which returns names as ListOrder does for the objects. I prefer that to three pointer comparisons per step, because a failure then prints the order that was actually found. The helper uses std::string and std::vector, so I include those headers directly.

A removed camera should also keep what belongs to it: its keys, its current key and the object it looks at. I give it a key at time 4 with position (1, 2, 3) and weight 5, and compare the key count with the count taken before the removal. I do not write a literal count, since the number of keys a new camera starts with is not what this test is about. The look-at pointer must survive because the box stays in the scene the whole time.

Ownership after a redo deserves its own case. Once a creation is undone and redone, clearing the stack must leave the box alive, because the scene owns it again. Scene().RemoveObject("box") then has to take the destruction counter from 0 to 1. If the command still held the pointer after redo, the box would be destroyed while the stack is cleared, and the check for 0 would catch it.

A creation followed by a removal of the same object is the case where two commands and the scene take turns as owner. Undoing both and redoing both must always yield the same address while the box is in the scene, and the counter must stay at 0. At the end the removal command holds the box and the creation command holds nothing, so clearing the stack must give exactly 1.

For several removals I use the list "a", "b", "c" and remove "b", then "a", then "c". Their positions at those moments are 1, 0 and 0. Undoing gives "c", then "a", "c", then "a", "b", "c". This order is useful because the position of "b" is only meaningful once "a" is back, so the steps really depend on each other. One redo at the end must take out "b" alone.

A trajectory and the object it carries can leave in either order, and the two orders work differently. If the carrier goes first, it is out of the scene when the box leaves, so it should keep its pointer, which becomes valid again once both are back. If the box goes first, the carrier forgets it and returns with nullptr, and only the second undo restores the link by the carrier's name. I check that nullptr in between, because a stale pointer to an absent object is exactly what the scene is meant to prevent.

The signal test reads changes[3] last, which is the undo of a removal. I continue in the same spy: redoing that removal must announce an empty name as the fifth emission, and a new "globe" that is created, undone and redone must announce "globe" as the eighth. All expectations follow from what the command and scene headers promise, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it. I leave the commands themselves alone and add no expectation about links to an object whose creation is undone, since the creation command makes no promise about those.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorSceneFixture.h"
 #include "animation/CCameraTrajectoryObject.h"
@@ -54,6 +56,13 @@
     }
     void Remove(const char* name) { Stack().push(new CRemoveObjectCommand(m_document, name)); }
     QUndoStack& Stack() { return m_document.UndoStack(); }
+    // The names of the scene's cameras in the scene's order, as ListOrder gives the objects'.
+    std::vector<std::string> CameraOrder() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Scene().GetCameraNumber(); ++i)
+            names.push_back(Scene().GetCamera(i)->GetObjName());
+        return names;
+    }
 };
 
 }  // namespace
@@ -74,7 +83,9 @@
     CObjects& ball = Create(Made<CSphereObject>("ball"));
     Stack().undo();
     EXPECT_THAT(ListOrder(), ElementsAre("old"));
-    Stack().redo();
+    EXPECT_TRUE(m_document.IsClean());
+    Stack().redo();
+    EXPECT_FALSE(m_document.IsClean());
     EXPECT_EQ(Scene().GetObjectA("ball"), &ball);
     EXPECT_THAT(ListOrder(), ElementsAre("ball", "old"));
 }
@@ -89,6 +100,34 @@
     // first created.
     EXPECT_THAT(ListOrder(), ElementsAre("front", "ball"));
     EXPECT_EQ(Scene().GetObjectA(1), &ball);
+}
+
+TEST_F(ObjectCommands, ACreatedCameraJoinsTheCamerasLastAndRedoPutsItBackWhereItWasAmongThem) {
+    Add<CCameraTrajectoryObject>("old");
+    CObjects& shot = Create(Made<CCameraTrajectoryObject>("shot"));
+    EXPECT_THAT(CameraOrder(), ElementsAre("old", "shot"));
+    Add<CCameraTrajectoryObject>("late");  // not through the stack
+    Stack().undo();
+    EXPECT_THAT(CameraOrder(), ElementsAre("old", "late"));
+    Stack().redo();
+    // Between the other two, as when it was undone, not last as when it was created.
+    EXPECT_THAT(CameraOrder(), ElementsAre("old", "shot", "late"));
+    EXPECT_EQ(Scene().GetCamera(1), &shot);
+}
+
+TEST_F(ObjectCommands, ARedoneCreationBelongsToTheSceneAgain) {
+    auto destroyed = std::make_shared<int>(0);
+    auto box = std::make_unique<CWatchedBox>(destroyed);
+    box->SetObjName("box");
+    Create(std::move(box));
+    Stack().undo();
+    Stack().redo();
+    Stack().clear();
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_TRUE(Scene().IsObjectExisting("box"));
+    // The scene is the only owner left, so its removal destroys the box.
+    Scene().RemoveObject("box");
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(ObjectCommands, AnUndoneCreationDiesWithItsCommandAndADoneOneStaysWithTheScene) {
@@ -142,6 +181,13 @@
 
     Stack().redo();
     EXPECT_FALSE(Scene().IsObjectExisting("box"));
+    // The second undo gives the box back as the second removal found it: the first key is current.
+    Stack().undo();
+    ASSERT_EQ(Scene().GetObjectA("box"), &box);
+    EXPECT_THAT(ListOrder(), ElementsAre("first", "box", "last"));
+    ASSERT_EQ(box.GetKeyFrameNumber(), 2);
+    EXPECT_EQ(box.GetCurrentKeyFrame(), box.GetKeyFrameID(0));
+    EXPECT_EQ(box.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ObjectCommands, UndoOfARemovalPutsACameraBackAmongTheCamerasWhereItWas) {
@@ -157,6 +203,43 @@
     EXPECT_EQ(Scene().GetCamera(0), &first);
     EXPECT_EQ(Scene().GetCamera(1), &middle);
     EXPECT_EQ(Scene().GetCamera(2), &last);
+}
+
+TEST_F(ObjectCommands, EachCameraReturnsToItsPlaceHoweverOftenItsRemovalIsUndone) {
+    Add<CCameraTrajectoryObject>("first");
+    Add<CCameraTrajectoryObject>("middle");
+    Add<CCameraTrajectoryObject>("last");
+    for (const char* name : {"first", "middle", "last"}) {
+        SCOPED_TRACE(name);
+        Remove(name);
+        EXPECT_EQ(Scene().GetCameraNumber(), 2);
+        Stack().undo();
+        EXPECT_THAT(CameraOrder(), ElementsAre("first", "middle", "last"));
+        Stack().redo();
+        EXPECT_EQ(Scene().GetCameraNumber(), 2);
+        Stack().undo();
+        EXPECT_THAT(CameraOrder(), ElementsAre("first", "middle", "last"));
+    }
+}
+
+TEST_F(ObjectCommands, UndoOfARemovalBringsACameraBackWithItsKeysAndItsLookAtObject) {
+    auto& box = Add<CBoxObject>("box");
+    auto& camera = Add<CCameraTrajectoryObject>("camera");
+    camera.SetLookAtObject(&box);
+    const int key = camera.AddKeyFrame(4.0f);
+    camera.SetCurrentKeyFrame(key);
+    camera.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    camera.SetWeight(5);
+    const int keyCount = camera.GetKeyFrameNumber();
+
+    Remove("camera");
+    Stack().undo();
+    ASSERT_EQ(Scene().GetObjectA("camera"), &camera);
+    ASSERT_EQ(camera.GetKeyFrameNumber(), keyCount);
+    EXPECT_EQ(camera.GetCurrentKeyFrame(), key);
+    EXPECT_EQ(camera.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera.GetWeight(), 5);
+    EXPECT_EQ(camera.GetLookAtObject(), &box);
 }
 
 TEST_F(ObjectCommands, UndoOfARemovalPointsTrajectoriesAndCamerasAtTheObjectAgain) {
@@ -178,11 +261,23 @@
     EXPECT_EQ(carrier.GetAssignedObject(), nullptr);
     EXPECT_EQ(watcher.GetLookAtObject(), nullptr);
     EXPECT_EQ(camera.GetLookAtObject(), nullptr);
+    EXPECT_EQ(carrier.GetLookAtObject(), &other);
+    EXPECT_EQ(watcher.GetAssignedObject(), &other);
     Stack().undo();
     // Undo restores each cleared link and leaves the others pointing where they did.
     EXPECT_EQ(carrier.GetAssignedObject(), &box);
     EXPECT_EQ(carrier.GetLookAtObject(), &other);
     EXPECT_EQ(watcher.GetAssignedObject(), &other);
+    EXPECT_EQ(watcher.GetLookAtObject(), &box);
+    EXPECT_EQ(camera.GetLookAtObject(), &box);
+
+    // A redo clears the restored links again, and its undo restores them once more.
+    Stack().redo();
+    EXPECT_EQ(carrier.GetAssignedObject(), nullptr);
+    EXPECT_EQ(watcher.GetLookAtObject(), nullptr);
+    EXPECT_EQ(camera.GetLookAtObject(), nullptr);
+    Stack().undo();
+    EXPECT_EQ(carrier.GetAssignedObject(), &box);
     EXPECT_EQ(watcher.GetLookAtObject(), &box);
     EXPECT_EQ(camera.GetLookAtObject(), &box);
 }
@@ -217,6 +312,69 @@
     EXPECT_THAT(ListOrder(), ElementsAre("box"));
 }
 
+// ---------------------------------------------------------------- several steps
+
+TEST_F(ObjectCommands, UndoingSeveralRemovalsRebuildsTheListStepByStep) {
+    Add<CBoxObject>("c");
+    Add<CSphereObject>("b");
+    Add<CBoxObject>("a");
+    // The place of "b" only means something once "a" is back in front of it.
+    Remove("b");
+    Remove("a");
+    Remove("c");
+    EXPECT_EQ(Scene().GetObjectNumber(), 0);
+    Stack().undo();
+    EXPECT_THAT(ListOrder(), ElementsAre("c"));
+    Stack().undo();
+    EXPECT_THAT(ListOrder(), ElementsAre("a", "c"));
+    Stack().undo();
+    EXPECT_THAT(ListOrder(), ElementsAre("a", "b", "c"));
+    Stack().redo();
+    EXPECT_THAT(ListOrder(), ElementsAre("a", "c"));
+}
+
+TEST_F(ObjectCommands, ACreatedThenRemovedObjectStaysTheSameThroughBothCommandsAndDiesOnce) {
+    auto destroyed = std::make_shared<int>(0);
+    auto made = std::make_unique<CWatchedBox>(destroyed);
+    made->SetObjName("box");
+    CObjects& box = Create(std::move(made));
+    Remove("box");
+    Stack().undo();
+    EXPECT_EQ(Scene().GetObjectA("box"), &box);
+    Stack().undo();
+    EXPECT_FALSE(Scene().IsObjectExisting("box"));
+    Stack().redo();
+    EXPECT_EQ(Scene().GetObjectA("box"), &box);
+    Stack().redo();
+    EXPECT_FALSE(Scene().IsObjectExisting("box"));
+    EXPECT_EQ(*destroyed, 0);
+    // Only the removal holds the box now.
+    Stack().clear();
+    EXPECT_EQ(*destroyed, 1);
+}
+
+TEST_F(ObjectCommands, ATrajectoryCarriesItsObjectAgainInWhicheverOrderTheTwoWereRemoved) {
+    auto& box = Add<CBoxObject>("box");
+    auto& carrier = Add<CTrajectoryObject>("carrier");
+    carrier.SetAssignedObject(&box);
+
+    // The trajectory goes first: it is already out of the scene when the box leaves.
+    Remove("carrier");
+    Remove("box");
+    Stack().undo();
+    Stack().undo();
+    EXPECT_EQ(Scene().GetObjectA("carrier"), &carrier);
+    EXPECT_EQ(carrier.GetAssignedObject(), &box);
+
+    // The box goes first: the trajectory forgets it and returns without it.
+    Remove("box");
+    Remove("carrier");
+    Stack().undo();
+    EXPECT_EQ(carrier.GetAssignedObject(), nullptr);
+    Stack().undo();
+    EXPECT_EQ(carrier.GetAssignedObject(), &box);
+}
+
 // ---------------------------------------------------------------- what the panes are told
 
 TEST_F(ObjectCommands, EachStepNamesTheObjectToSelectAfterwards) {
@@ -233,4 +391,13 @@
     EXPECT_EQ(changes[1][0].toString(), "");      // gone: the list chooses
     EXPECT_EQ(changes[2][0].toString(), "");
     EXPECT_EQ(changes[3][0].toString(), "box");  // back
-}
+
+    // Four more: the removal redone, then a creation, its undo and its redo.
+    Stack().redo();
+    Create(Made<CSphereObject>("globe"));
+    Stack().undo();
+    Stack().redo();
+    ASSERT_EQ(changes.count(), 8);
+    EXPECT_EQ(changes[4][0].toString(), "");       // gone again
+    EXPECT_EQ(changes[7][0].toString(), "globe");  // back through a redo
+}
